TDBEdit checks typed characters against the field, but Ctrl+V, Shift+Insert and text committed by an input method skip that check, so letters can land in a number field. Text pasted from the keyboard should be made usable first: line breaks at its ends dropped, inner ones turned into blanks, and, where the field refuses them, surrounding blanks and properly placed thousand separators removed. Pasted or committed text that still holds a refused character should beep and leave text and record untouched. A keyboard paste with nothing to insert should not start editing or delete the selection.

The typing filter in keyPressEvent works on one character. widgets::typedChar gives the character of a typing key, and widgets::acceptTypedChar beeps and answers false when the field refuses it. For a command key typedChar gives a null QChar, so Ctrl+V never meets the filter. isChangeKey lists Paste and Shift+Insert among the keys that start editing, and the insertion itself is then QLineEdit's business.

Text committed by an input method has the same hole. inputMethodEvent only asks whether commitString() is empty and whether EditRequest() succeeds. Some input methods commit plain letters and digits this way, so a user with such a method can probably put a letter into a number field that the same key would not type without it.

The result is a late error. A bad paste sits in the box until the text is written into the field, and only then does the parse fail. The main form binds boxes to fields such as "id" and "name", so both number-like and free texts are probably in daily use, and the two need different treatment.

Refusing every paste that contains a bad character would be too strict on its own. A cell copied from a spreadsheet usually ends with a line break, and a number copied from a report often carries thousand separators. Both are harmless and easy to repair. So I want a preparation step first, in pasteText, and the filter after it.

Preparation depends on the field where it has to. Line breaks never make sense in a one-line box, so those at the ends go and the inner ones become blanks for any field. Surrounding blanks are trimmed only when IsValidChar refuses a blank, because in a text field they may be intended. Thousand separators are touched only when the field refuses that character.

Thousand separators need care, because dropping them blindly turns "1,5" into "15", which is a silently wrong value. withoutGrouping therefore looks at the part before the decimal separator, or at the whole text when there is none. It wants a separator at every fourth place counted from the right and digits everywhere else, after an optional sign. A text that breaks this rule comes back as it is, and the filter then decides about it.

Take " 1,234.50" followed by a line break, pasted into an empty box on a float field with the default separators. Today QLineEdit receives that string whole, with the leading blank, the comma and the line break. With the new code the line break goes first. If the field refuses blanks and commas, as a float field probably does, the blank is trimmed too, and the point stands at index 5 of "1,234.50". The comma at index 1 is four places before the point, so it is dropped and "1234.50" is inserted.

Take "1,5" into the same field. At present it is inserted as it stands. Under the new rule the end is 3, and the comma at index 1 stands two places before it where a digit is required, so the text is left alone. The filter then meets the comma, beeps once and nothing is inserted. The user sees at the moment of the paste that the number is not understood.

The filter for whole texts is a loop over widgets::acceptTypedChar that stops at the first refusal, so one bad paste gives one beep. Using the same function as typing keeps the two rules from drifting apart. It lets control characters pass, so a tab inside a pasted text still goes in. I check CanModify() before the filter in both places, so that a box whose field cannot be changed swallows the input without a sound.

The order in the paste branch matters. EditRequest() comes last, after the text is known to be non-empty and acceptable, so a refused paste does not put the dataset into edit state. It also changes the case of a clipboard without text, such as one holding a picture. Today the paste key starts editing, and QLineEdit then deletes any selected text; with the new order neither happens.

A QValidator on the box would be the alternative that Qt itself offers. I decide against it because it judges the whole content and not the inserted piece. The box also shows display texts such as "(Overflow)" that a number filter would call invalid, and repairing a pasted number inside validate() would mix badly with that. The paste slot of QLineEdit is not virtual, so the context menu's Paste keeps QLineEdit's own behaviour; this work is about the keyboard and input methods.

Taking over the paste key means preserving what QLineEdit does with it. On X11 Ctrl+Shift+Insert is also a paste key and takes the mouse selection instead of the clipboard, so clipboardText keeps that distinction. insert() replaces the selection, respects the maximum length and emits textEdited, just as QLineEdit's own paste does. One small difference is that undo probably takes a paste together with characters typed just before it, because insert() sets no undo boundary of its own.

A refused commit needs one more step than a refused key. The composed text may still be displayed in the box as preedit text, and simply accepting the event would leave it there. Passing an empty QInputMethodEvent to QLineEdit::inputMethodEvent clears it and inserts nothing. When there is no composition, the empty event has no effect, so a selection stays as it is.

Tests should pin down the two pastes above on a number field, with the dataset's state still browse after the refused one. They should also check that an accepted paste marks the link as modified, that "a", a line break and "b" arrive in a string field as "a b", and that an empty clipboard leaves selected text and state alone. For input methods, a committed letter on an integer field should beep and change nothing, while a committed digit goes in.

@@ -4,22 +4,97 @@
 #include "platform/host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 namespace datactl {
 namespace {
 
-// Keys that change the text without typing a character: they too start editing.
+// Keys that insert the clipboard's text.
+bool isPasteKey(const QKeyEvent& e) {
+    return e.matches(QKeySequence::Paste) ||
+           (e.key() == Qt::Key_Insert && e.modifiers() == Qt::ShiftModifier);
+}
+
+// The text a paste key stands for: Ctrl+Shift+Insert takes the mouse selection, as in every
+// QLineEdit, the other keys take the clipboard.
+QString clipboardText(const QKeyEvent& e) {
+    const bool selection = e.key() == Qt::Key_Insert &&
+                           e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                     : QClipboard::Clipboard);
+}
+
+// Keys other than paste that change the text without typing a character: they too start editing.
 bool isChangeKey(const QKeyEvent& e) {
-    if (e.matches(QKeySequence::Paste) || e.matches(QKeySequence::Cut) ||
+    if (e.matches(QKeySequence::Cut) ||
         e.matches(QKeySequence::Delete) || e.matches(QKeySequence::DeleteEndOfWord) ||
         e.matches(QKeySequence::DeleteStartOfWord) || e.matches(QKeySequence::DeleteEndOfLine)) {
         return true;
     }
     const int key = e.key();
-    return key == Qt::Key_Backspace || key == Qt::Key_Delete ||
-           (key == Qt::Key_Insert && e.modifiers() == Qt::ShiftModifier);
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// A number grouped with the thousand separator of the field's settings ("1,234.50") without its
+// separators. A text that is not grouped in threes ("1,5") comes back as it is.
+QString withoutGrouping(const TField& field, const QString& text) {
+    const QChar separator = field.Settings().thousandSeparator;
+    if (!text.contains(separator)) {
+        return text;
+    }
+    const qsizetype point = text.indexOf(field.Settings().decimalSeparator);
+    const qsizetype end = point < 0 ? text.size() : point;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    if (start >= end || text.at(start) == separator) {
+        return text;
+    }
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool separatorPlace = (end - i) % 4 == 0;
+        if (separatorPlace ? c != separator : !c.isDigit()) {
+            return text;
+        }
+    }
+    return text.left(end).remove(separator) + text.mid(end);
+}
+
+// A pasted text made fit for the one line of the box: line breaks at its ends are dropped, those
+// inside become blanks. Surrounding blanks and thousand separators go when the field refuses
+// these characters.
+QString pasteText(const TField* field, QString text) {
+    const QLatin1Char lineBreak('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    while (text.startsWith(lineBreak)) {
+        text.remove(0, 1);
+    }
+    while (text.endsWith(lineBreak)) {
+        text.chop(1);
+    }
+    text.replace(lineBreak, QLatin1Char(' '));
+    if (field == nullptr) {
+        return text;
+    }
+    if (!field->IsValidChar(QLatin1Char(' '))) {
+        text = text.trimmed();
+    }
+    if (!field->IsValidChar(field->Settings().thousandSeparator)) {
+        text = withoutGrouping(*field, text);
+    }
+    return text;
+}
+
+// The typing filter for a whole text: the first refused character beeps and answers false.
+bool acceptText(const TField* field, const QString& text) {
+    for (const QChar c : text) {
+        if (!widgets::acceptTypedChar(field, c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +194,19 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
+        if (isPasteKey(*event)) {
+            event->accept();
+            if (!link_.CanModify()) {
+                return;
+            }
+            // The edit request comes last: a paste that inserts nothing leaves the record alone.
+            const QString pasted = pasteText(link_.Field(), clipboardText(*event));
+            if (pasted.isEmpty() || !acceptText(link_.Field(), pasted) || !EditRequest()) {
+                return;
+            }
+            insert(pasted);
+            return;
+        }
         const QChar c = widgets::typedChar(*event);
         if (!c.isNull()) {
             if (!widgets::acceptTypedChar(link_.Field(), c)) {
@@ -139,6 +227,13 @@
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent* event) {
     platform::guarded([&] {
+        if (link_.CanModify() && !acceptText(link_.Field(), event->commitString())) {
+            // An empty event takes the refused composition off the box.
+            QInputMethodEvent cleared;
+            QLineEdit::inputMethodEvent(&cleared);
+            event->accept();
+            return;
+        }
         if (!event->commitString().isEmpty() && !EditRequest()) {
             event->accept();
             return;
